The Label tests say nothing about text that is revealed a little at a time. No test sets `full_text`, so a label that measured only the part revealed so far would pass, and words would jump to the next line in the middle of a reveal. Character spacing is never set either, and nothing checks that `Style()` carries the label's options or stops wrapping when `wrap` is off. Please cover these: which text is laid out during and outside a reveal, how many code points are shown, the grown height, the effect of character spacing, and the style's values.

`Label` has two text fields. `text` is what is shown now, and `full_text` is where a reveal is heading. While `text` is the beginning of `full_text`, the label is meant to lay out `full_text` and show only the first code points of it. This keeps a half-revealed word on the line where it will end up. The present tests leave `full_text` at its empty default, so this promise has no check behind it.

The gap matters because the failure would be quiet. If `Layout` measured `text` alone, every height expected today would still come out right, since the two readings only differ once `full_text` is set. On screen, however, a growing label would gain height line by line, and a word could start on one line and finish on the next. A test that compares heights during a reveal catches this directly.

The height table is the natural place for the measured side. A row already holds the text, the width, the wrap flag, the line spacing and the expected height, and the loop sets these on one shared label. I add `character_spacing` and `full_text` at the end of `GrowCase`, with default values, so the existing rows keep their text and their meaning. The alternative is a separate test with its own loop for reveals, but it would repeat the whole setup just to set one more string.

The shared label brings one obligation. The loop has to assign both new fields for every row, including the rows that leave them at their defaults. Otherwise a `full_text` from one row could stay on the label and change what the next row measures. The same holds for the spacing. Assigning them beside `line_spacing` keeps the table independent of the order of its rows.

The most telling row is the half-revealed word. Take `"a b"` at a width of 35 and a font size of 10. The three code points measure 30, so on its own the text fits on one line and the height is 10. That is also what the present loop would measure, because it has no way to set a full text. With `full_text` set to `"a bcd"`, the five code points need 50, so the line breaks at the space and the expected height is 20, even though only the `b` of the second word is shown.

Two more rows mark the limits of a reveal. `"ab"` heading for `"abc def ghi"` must already have the height of three lines, 30. `"abc"` with the unrelated full text `"xyz def ghi"` must have a height of 10, because `text` is not the beginning of that string and is laid out by itself. Without the second row, a label that always preferred a non-empty `full_text` would pass.

Character spacing needs careful numbers. The style describes it as extra pixels between code points, but I do not want the test to depend on whether a trailing gap is also counted at the end of a line. `"abc def"` at a width of 75 avoids the question. Without spacing it measures 70 and stays on one line, so the height is 10. With a spacing of 5 it measures 100, or 105 with a trailing gap, and both are too wide. Each word then takes at most 45, so the height is 20 under either reading. Keeping the row without spacing next to it shows that the spacing causes the break.

Heights alone do not say which string was chosen, so `LaidText` gets a table of its own. It covers a reveal under way, a finished one, a text longer than its full text, a different text, a text that occurs only later in the full text, and an empty full text. The case `"def"` against `"abc def"` is there on purpose, because a mistaken search for a substring would accept it where a test for the beginning does not. I do not check `shown` in this table, since its value outside a reveal is of no interest as long as the right text is laid out.

The count itself gets a small Japanese example. With `text` as `"星降"` and `full_text` as `"星降る夜"`, the laid text is all four code points and `shown` must be 2. In UTF-8 the two characters take six bytes, so a byte count would give 6 and reveal the whole text at once. `VisibleText` must still return just the two characters. I keep markup and newlines out of this example, so that the expected count is simply the number of characters in `text`.

The existing wrapping test for Japanese text can be extended for the same purpose. It already lays out ten code points at a width of 45 and ends at a height of 30. I move that text to `full_text`, cut `text` down to its first five code points, and run `Layout` again. The five alone would take two lines, 20 high, while the full text still needs 30. The object's size has to go back to a height of 0 first, because otherwise a `Layout` that did nothing would leave the old 30 in place and the check would pass for the wrong reason.

For the style, a short test sets a value other than the default for the font size, both spacings, the alignment and the colour, then reads them back from `Style()`. An option that is not copied would then show up as a wrong value. In the fixed-height test, `wrap_width` is checked only with wrapping on, where it is 35. I switch `wrap` off afterwards and expect 0, which is the value that `TextStyle` defines as never wrapping.

All of these expectations follow from what the label and the text style document, and the checks already there stay as they are. The opening comment of the tests describes only running `Layout` and reading the size back, so it also has to mention reveals and the direct checks on the laid text and the style. The new checks build `std::string` and `std::u32string` values, so I include `<string>` directly instead of relying on another header for it.

@@ -2,7 +2,11 @@
  * Checks what a Label shows and how large it becomes. The tests set the text and options, run
  * Layout against a RecordingRenderer, whose code points are squares of the font size, and read the
  * size back. Expected heights are therefore plain multiples of the font size plus spacing.
+ * A text still being revealed has the size of the full text it is heading for. Which text is laid
+ * out, and with what style, is read from the label directly.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/Label.h"
@@ -46,6 +50,40 @@
     }
 }
 
+struct RevealCase {
+    const char* name;
+    const char* text;
+    const char* full_text;
+    const char* laid;
+};
+
+TEST_F(LabelTest, FullTextIsLaidOutWhileTextIsItsBeginning) {
+    const RevealCase cases[] = {
+        {"reveal under way", "ab", "abc def", "abc def"},
+        {"reveal finished", "abc def", "abc def", "abc def"},
+        {"text longer than the full text", "abc def", "abc", "abc def"},
+        {"another text", "xyz", "abc def", "xyz"},
+        {"found later, not at the beginning", "def", "abc def", "def"},
+        {"no full text", "abc", "", "abc"},
+    };
+    for (const RevealCase& c : cases) {
+        label->text = c.text;
+        label->full_text = c.full_text;
+        TextStyle style = label->Style();
+        EXPECT_EQ(std::string(label->LaidText(style)), c.laid) << c.name;
+    }
+}
+
+TEST_F(LabelTest, RevealCountsCodePointsNotBytes) {
+    // Two of four code points are shown; in UTF-8 those two take six bytes.
+    label->text = "星降";
+    label->full_text = "星降る夜";
+    TextStyle style = label->Style();
+    EXPECT_EQ(std::string(label->LaidText(style)), label->full_text);
+    EXPECT_EQ(style.shown, 2u);
+    EXPECT_EQ(label->VisibleText(), std::u32string(U"星降"));
+}
+
 TEST_F(LabelTest, JapaneseTextWrapsByCodePointNotByte) {
     // Ten code points of 10 pixels at a width of 45: four per line, three lines.
     label->text = "あいうえおかきくけこ";
@@ -55,6 +93,13 @@
     label->Layout(renderer);
     EXPECT_FLOAT_EQ(label->Size().y, 30);
     EXPECT_FLOAT_EQ(label->Size().x, 45);
+
+    // Half revealed, the text keeps its three lines; the five code points alone would take two.
+    label->full_text = label->text;
+    label->text = "あいうえお";
+    obj->size = {45, 0};
+    label->Layout(renderer);
+    EXPECT_FLOAT_EQ(label->Size().y, 30);
 }
 
 struct GrowCase {
@@ -64,6 +109,9 @@
     bool wrap;
     float line_spacing;
     float height;
+    // Most rows leave these out: no extra spacing and no reveal.
+    float character_spacing = 0;
+    const char* full_text = "";
 };
 
 TEST_F(LabelTest, HeightGrowsToFitTheText) {
@@ -77,12 +125,19 @@
         {"no wrap keeps one line", "abc def ghi", 35, false, 0, 10},
         {"markup takes no room", "[ff0000]abc[-] def", 35, true, 0, 20},
         {"empty text has no height", "", 100, true, 0, 0},
+        {"seven characters fit", "abc def", 75, true, 0, 10},
+        {"character spacing takes room", "abc def", 75, true, 0, 20, 5},
+        {"reveal has the full height", "ab", 35, true, 0, 30, 0, "abc def ghi"},
+        {"half a word is on its final line", "a b", 35, true, 0, 20, 0, "a bcd"},
+        {"unrelated full text is ignored", "abc", 35, true, 0, 10, 0, "xyz def ghi"},
     };
     for (const GrowCase& c : cases) {
         label->text = c.text;
         label->font_size = 10;
         label->wrap = c.wrap;
         label->line_spacing = c.line_spacing;
+        label->character_spacing = c.character_spacing;
+        label->full_text = c.full_text;
         label->grow_height = true;
         // The start height of 999 is far from the expected ones, so Layout has to shrink the label
         // too. The rows share one label, which is why each sets its options anew.
@@ -91,6 +146,21 @@
         EXPECT_FLOAT_EQ(label->Size().y, c.height) << c.name;
         EXPECT_FLOAT_EQ(label->Size().x, c.width) << c.name;
     }
+}
+
+TEST_F(LabelTest, StyleCarriesTheLabelsOptions) {
+    // None of these is the default, so an option that is not passed on shows.
+    label->font_size = 18;
+    label->character_spacing = 2;
+    label->line_spacing = 3;
+    label->align = TextAlign::Center;
+    label->color = {0.5f, 0.25f, 1, 0.5f};
+    const TextStyle style = label->Style();
+    EXPECT_FLOAT_EQ(style.font_size, 18);
+    EXPECT_FLOAT_EQ(style.character_spacing, 2);
+    EXPECT_FLOAT_EQ(style.line_spacing, 3);
+    EXPECT_EQ(style.align, TextAlign::Center);
+    EXPECT_EQ(style.color, label->color);
 }
 
 TEST_F(LabelTest, FixedHeightStaysWhenNotGrowing) {
@@ -102,6 +172,9 @@
     label->Layout(renderer);
     EXPECT_FLOAT_EQ(label->Size().y, 12);
     EXPECT_FLOAT_EQ(label->Style().wrap_width, 35);
+    // A wrap width of 0 never wraps.
+    label->wrap = false;
+    EXPECT_FLOAT_EQ(label->Style().wrap_width, 0);
 }
 
 }  // namespace
